Opening a model file that is already in the library does nothing to its entry. If the file had gone missing and is back, or another model now lies at the same path, the entry keeps its old state, name, parameter count, quantization and size. Opening the file again should bring these up to date, without adding a second entry or disturbing the library when nothing differs.

openModelFile reads the file's summary and then looks through m_models for a variant whose localPath equals gguf.path. On a match it returns an empty string at once, so the summary it has just read is thrown away. That prevents duplicates, but it also means that the one moment when the user points at the file again has no effect on its row. Returning an empty string also reads as success, so nothing tells the user that the row is still stale.

Take a row recorded from a 4294967296-byte file with quantization "Q4_K_M", so its sizeGB is 4.0. The user replaces that file at the same path with a 2147483648-byte "Q2_K" model and opens it again. Today the row still says 4.0 and "Q4_K_M". With the change it says 2.0 and "Q2_K", along with the new display name and parameter count. Similarly, a row whose isDownloaded is false because the file was away stays false today after a successful reopen, and becomes true with the change.

Calling refreshDownloadStatus on a match would be the smaller step, but as far as I know it only deals with whether files exist, so the size and labels would stay wrong. Removing the old model and appending a new one would correct the fields, but it would change the ids and move the row to the end. I therefore refresh the matching entry in place. The variant fields that come from the file's contents are filled by one small helper, which serves both a first open and a reopen, so the two cannot drift apart. The id, filename and localPath stay outside it, because a match on the path already settles them.

The refresh works on a local copy of the list and hands it to setModels, the same route a newly opened file takes. I expect setModels to save the list and reset the views, so it should run only when something differs; comparing the edited copy with m_models decides that. I compare the whole lists rather than keeping a copy of the single model from before the change. QList shares its storage between copies, so a copy taken while the loop holds a reference into model.variants would be altered through that reference, and the comparison would miss the variant's changes. A file that cannot be read still returns its problem text before the search begins, so its row is left alone.

A test should open a file, replace it at the same path with one of another size and quantization, and open it again. It should expect an empty result, the same number of rows, the same ids and the new values. A second case should remove the file, refresh the download status, restore the file and reopen it, expecting isDownloaded to be true. A third should reopen an untouched file and expect no modelsReset signal, which also protects the existing check that a file is never added twice.

@@ -31,6 +31,16 @@
 constexpr double bytesPerGB = 1073741824.0;
 // Room the engine needs beyond the file itself before a model is likely to fit.
 constexpr double memoryHeadroom = 1.2;
+
+// Fills in what an opened file's contents say about its variant, both when the file is first
+// opened and when it is opened again. The id, filename and path are left to the caller.
+void fillFromFile(ModelVariant &variant, const GgufFile &gguf)
+{
+    variant.quantization = gguf.quantization;
+    // A 4294967296-byte file gives 4.0.
+    variant.sizeGB = static_cast<double>(gguf.sizeBytes) / bytesPerGB;
+    variant.isDownloaded = true;
+}
 
 // Keyring requests finish on their own time; the store answering them lives as long as the
 // application, so a library that goes away first never leaves one without its store.
@@ -382,23 +392,32 @@
     if (const QString *problem = std::get_if<QString>(&read))
         return *problem;
     const GgufFile &gguf = std::get<GgufFile>(read);
-    for (const HFModel &model : std::as_const(m_models))
-        for (const ModelVariant &variant : model.variants)
-            if (variant.localPath == gguf.path)
-                return {};
+    QList<HFModel> models = m_models;
+    for (HFModel &model : models) {
+        for (ModelVariant &variant : model.variants) {
+            if (variant.localPath != gguf.path)
+                continue;
+            // The file may have come back or been replaced since it was last read, so its entry
+            // takes the new values and keeps its ids and its place in the list.
+            model.displayName = gguf.displayName();
+            model.parameterCount = gguf.parameterCount;
+            fillFromFile(variant, gguf);
+            // Compared as whole lists: a copy of `model` taken here would share its variants with
+            // the reference being written through.
+            if (models != m_models)
+                setModels(models);
+            return {};
+        }
+    }
     ModelVariant variant;
     variant.id = QUuid::createUuid();
-    variant.quantization = gguf.quantization;
-    // A 4294967296-byte file gives 4.0.
-    variant.sizeGB = static_cast<double>(gguf.sizeBytes) / bytesPerGB;
     variant.filename = QFileInfo(gguf.path).fileName();
     variant.localPath = gguf.path;
-    variant.isDownloaded = true;
+    fillFromFile(variant, gguf);
     // Each opened file becomes a model of its own with this single variant, marked as a file
     // origin.
     const HFModel model{QUuid::createUuid(), QString(), gguf.displayName(), gguf.path,
                         gguf.parameterCount, {variant}, ModelOrigin::file, QString()};
-    QList<HFModel> models = m_models;
     models.append(model);
     setModels(models);
     return {};
